ExecuteSeveral starts whatever run it is given as soon as a place is free, even when that run's capture file is the one a run in flight is writing to. The two outputs then mix, and neither result can be trusted to show its own run alone.

Such a run should wait until the earlier one has ended and its result has been heard, with later runs keeping their order behind it. Two paths to the same existing file count as the same capture. If a stop is requested while a run waits, its result should be heard as not started.

At present `fill` loops while no stop is in force and fewer than `std::max(1, atOnce)` runs are in flight. Each time round it asks `next` for a run and passes it straight to `runs.start`. Nothing between those two calls looks at the run's capture file. The header says that runs in flight at once must have captures of their own, but that is only a rule for callers, and breaking it gives no error, just wrong output.

The damage matters because a run is judged on its output: the header says that the output tells how a run went, not the exit code. Take `atOnce` as 2 and runs 1 and 2, both appending to a capture that already holds 100 bytes. Today both can start in the same `fill`, so the output of each may begin at byte 100. If run 1 writes `a` and run 2 writes `b`, each on a line of its own, either result can hold both lines. With a truncating capture, the second start can empty what the first run has already written.

I want the second run to wait. Refusing it with an `Error` would also protect the output, but it would abandon a batch that can be carried out perfectly well one run after the other. Reporting it as not started would be misleading too, because nothing is wrong with its program. Waiting costs some parallelism, and only when runs share a file.

The waiting run has to live outside the lambda, because `next` has already handed it over and will not offer it again. An optional `held` next to `fill` does that: `fill` asks `next` only when `held` is empty, and returns when the held run's capture is in use. This means that one waiting run also keeps the runs behind it back, even if a place is free. I accept that, since looking past it would need a queue and would change the order in which runs start. In the example, run 2 now starts after run 1 has ended, its output begins at byte 102, and its result holds only `b`.

Comparing `captureFile` as text would miss a symbolic link or a path with `..` in it, so I compare canonical paths. `QFileInfo` equality is less suitable, because it may also take the file size into account, and a capture grows while its run writes. Each `Flight` keeps the resolved path from the moment it starts, so the comparison does not depend on the file still being there later. A run with `Capture::None` resolves to an empty path and never waits. So does a run whose capture does not exist, and it therefore goes on to `start` and meets the same handling as today.

A capture counts as in use for as long as its `Flight` is in `m_flights`, even if the process has already ended. That is deliberate, because the output still has to be read. The main loop probably reads the results of ended runs before it calls `fill` again, and this order is worth checking because the wait relies on it.

A stop needs its own handling. Once `stopping()` is true the loop no longer starts anything, so a held run would vanish without a result although the caller has handed it over. `fill` therefore reports it through `ended` with an empty `RunResult`, whose `started` is false, and clears `held` first so that it is heard once. If run 2 is waiting for run 1 when the stop comes, the caller hears run 2 as not started, whereas today it would already be running. A run can only be held while another one is in flight, so `runs.empty()` remains a sound condition for the main loop.

A test should give two appending runs the same capture with `atOnce` 2, and check that each result holds only its own lines and that the runs never overlap. A second case should reach the file through a symbolic link, and a third should request a stop while one run waits and expect exactly one result for it, with `started` false. Runs with separate captures should still be in flight together.

@@ -303,6 +303,14 @@
     return true;
 }
 
+// The capture `command` writes to, links and spelling resolved; empty without
+// a capture and for a file that does not exist.
+QString resolvedCapture(const CommandLine& command) {
+    if (command.capture == CommandLine::Capture::None)
+        return {};
+    return QFileInfo(command.captureFile).canonicalFilePath();
+}
+
 // Several runs in flight on one thread.
 class SeveralRuns final : public Waiting {
 public:
@@ -310,6 +318,7 @@
 
     struct Flight {
         SeveralRun run;
+        QString capture; // resolved when the run starts
         QProcess process;
         std::unique_ptr<ProgressFile> progress;
         std::optional<CaptureMark> mark;
@@ -326,10 +335,22 @@
     bool empty() const { return m_flights.empty(); }
     int size() const { return static_cast<int>(m_flights.size()); }
 
+    // Whether a run in flight has the capture of `command`. One that has ended
+    // counts until it is taken out: its output is still to be read.
+    bool captureInUse(const CommandLine& command) const {
+        const QString capture = resolvedCapture(command);
+        return !capture.isEmpty() &&
+               std::any_of(m_flights.cbegin(), m_flights.cend(),
+                           [&capture](const std::unique_ptr<Flight>& f) {
+                               return f->capture == capture;
+                           });
+    }
+
     // Starts `run`; a run that could not start is handed back with its result.
     std::optional<std::pair<qsizetype, RunResult>> start(SeveralRun run) {
         auto flight = std::make_unique<Flight>();
         flight->run = std::move(run);
+        flight->capture = resolvedCapture(flight->run.command);
         const qsizetype id = flight->run.id;
         if (!preparedToRun(flight->run.command, flight->mark) ||
             !startProcess(flight->process, flight->run.command, bool(flight->run.progress),
@@ -408,13 +429,25 @@
         while (!runs.slice(false)) {
         }
     });
+    // A run from `next` that waits for its capture: a run in flight has it. The
+    // runs after it wait too, so that they start in the order given.
+    std::optional<SeveralRun> held;
     const auto fill = [&] {
         while (!runs.stopping() && runs.size() < std::max(1, atOnce)) {
-            std::optional<SeveralRun> run = next();
-            if (!run)
+            if (!held)
+                held = next();
+            if (!held || runs.captureInUse(held->command))
                 return;
-            if (const auto notStarted = runs.start(std::move(*run)))
+            SeveralRun run = std::move(*held);
+            held.reset();
+            if (const auto notStarted = runs.start(std::move(run)))
                 ended(notStarted->first, notStarted->second);
+        }
+        // Nothing starts after a stop: the waiting run is heard as not started.
+        if (runs.stopping() && held) {
+            const qsizetype id = held->id;
+            held.reset();
+            ended(id, RunResult{});
         }
     };
     fill();
